Clicking "Sample" while a file is loaded or a result is present loads the sample at once, without asking. "Start over" next to it asks before it clears the same things, so a stray click on the neighbouring action can cost the user a prepared run with no warning.

Loading the sample should ask first whenever a file is loaded or a result exists, with Cancel as the default answer, and go ahead only if the user agrees. With nothing loaded and no result, it should still load immediately. "Start over" must keep behaving as it does today.

The header gets two actions from `arrange()`. The "Start over" action calls `confirmStartOver()`, which checks whether the controller has tables or a result and opens a question if it has either. The "Sample" action is a bare lambda that calls `context_.controller.loadSample()` directly. So two neighbouring actions, both of which replace the working state, treat the user's work differently.

The controller's own description says that both operations reset the options to their defaults, apart from the user's preferences. Changed tables also make any existing result stale. Loading the sample over a real file therefore costs the user about as much as starting over does: the file must be picked again, the options set again and the analysis run again. The missing question looks like an oversight and not a deliberate difference.

A concrete case shows the gap. Suppose `tables()` holds one loaded file and `result()` is set. Under the present lines, "Start over" evaluates `controller.tables().empty() && !controller.result()` to false and opens a message box, while "Sample" reaches `loadSample()` with no check at all. Under the new lines both evaluate `hasWorkToLose()`, which gives true, and both open a question. `loadSample()` then runs only if the button with the accept role is clicked.

The opposite case must stay quick. On a fresh start `tables()` is empty and `result()` is null, and this is when a new user is most likely to try the sample. `hasWorkToLose()` gives false here, so the action runs at once within the same call and no box is created. That matches what the click does today, and it is the same shortcut that "Start over" already takes.

The simplest way would be to copy the body of `confirmStartOver()` and swap the names. I don't want two copies of the window modality, the delete-on-close attribute and the default button, because those details are easy to fix in one copy and forget in the other. Instead I move the whole flow into one function, `askBeforeClearing()`, and pass it the three things that differ: the object name of the question, the label and the operation to carry out.

That function can be a free function in an unnamed namespace. It needs only the context and a parent widget, both of which the screen can pass, so the class needs no further member and its declaration stays as it is. `confirmStartOver()` keeps its signature and becomes a single call. A small struct, `ClearingAction`, holds the three varying parts, so that the two call sites read alike and two strings of the same type are not lost in a long parameter list.

I also consider putting the check into the controller's `loadSample()`, but that is the wrong layer. The controller holds the state and knows nothing about dialogs, and code that calls `loadSample()` directly, such as a test preparing its state, should not meet a question. Asking belongs where the user's click arrives, which is the action in the header.

The wording needs some care, because every interface text goes through translation and falls back to English when the table has no entry. The existing sentence, "Clear the loaded file, the options and the results?", describes what loading the sample does to the user's work as well, so I reuse it. For the title and the accepting button I use "Sample", which this code already passes through `context_.text()`. "Load sample" would read a little better on a button, but it is handed to the header as a raw literal here, so I cannot be sure that a translation exists. A question in two languages would be worse than a short label.

"Start over" must come out unchanged. Its title, sentence, accepting button and object name `startOverQuestion` are the same values as before, and Cancel remains the default button, so pressing Enter at once still clears nothing. The question for the sample gets its own object name, `sampleQuestion`, so that a test can find it and tell the two apart. Because the new condition is the exact negation of the old early return, "Start over" asks in the same situations as before.

Lifetime is the part I check most carefully. The message box is a child of the screen, and the connection uses the screen as its context object, so if the screen is destroyed while the question is open, the box goes with it and no callback can run on a dead `this`. The header is a different matter, because `arrange()` deletes it and builds another. For that reason the parent is the screen and not the header: resizing across the threshold while the question is open leaves the question in place. The operation is moved into the handler, so it does not depend on the local `ClearingAction` after the function returns.

One consequence is worth accepting openly. If the loaded table is the sample itself, clicking "Sample" again now asks too, because the check looks only at whether tables or a result exist. The user may have changed options or run the analysis since then, so there can still be something to lose. Telling the sample apart would need knowledge that the screen does not have, and a spare question costs one click.

A test should first click "Sample" on an empty application and expect the sample's table with no `sampleQuestion` present. With a file loaded, the same click should leave the tables untouched and open the question. Cancel should then keep the file, and the accepting button should replace it with the sample. The case with a result deserves a check as well, along with one that `startOverQuestion` still appears for "Start over". An existing test that clicks "Sample" over loaded data would now have to answer the question, which still has to be checked.

The remaining changes are small. The comment at the top should mention that both resets ask first, since that is now a rule of the screen and not a quirk of one action. The remarks about window modality and about the Cancel default move along with the code they explain. The includes gain `QAbstractButton`, `QString`, `<functional>` and `<utility>`, because the code here now names those types and uses `std::move` in the helper.

@@ -4,17 +4,22 @@
  * resizeEvent() calls arrange() again when the width crosses the threshold, and the header,
  * divider and results panel are then thrown away and built as needed. Runs and resets go to the
  * controller in the shared context, which is held by reference and must outlive the screen.
+ * Starting over and loading the sample both ask first when a loaded file or a result would go.
  * openResultsPage_ ties the narrow arrangement to a separate results page.
  */
 #include "ui/shell/home_screen.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/input/input_panel.h"
 #include "ui/input/load_table_file.h"
@@ -22,6 +27,47 @@
 #include "ui/shell/app_header.h"
 
 namespace tessaline {
+
+namespace {
+
+// An action of the header that replaces the working state, and how its question presents it.
+struct ClearingAction {
+    QString questionName;  // the object name of the question
+    QString label;         // its title and its accepting button, already translated
+    std::function<void()> carryOut;
+};
+
+// Whether a loaded file or a result would be gone once the working state is replaced.
+bool hasWorkToLose(const AppController& controller) {
+    return !controller.tables().empty() || controller.result() != nullptr;
+}
+
+// Carries the action out, after asking when there is something to lose. The question is
+// window-modal and answered through its signal, so the screen keeps drawing while it is open
+// (and tests can answer it). It belongs to the parent and goes with it, unanswered.
+void askBeforeClearing(const AppContext& context, ClearingAction action, QWidget* parent) {
+    if (!hasWorkToLose(context.controller)) {
+        action.carryOut();
+        return;
+    }
+    auto* question =
+        new QMessageBox(QMessageBox::Question, action.label,
+                        context.text("Clear the loaded file, the options and the results?"),
+                        QMessageBox::NoButton, parent);
+    question->setObjectName(action.questionName);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    QPushButton* accept = question->addButton(action.label, QMessageBox::AcceptRole);
+    // Cancel is the default, so pressing Enter at once clears nothing.
+    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+    QObject::connect(question, &QMessageBox::buttonClicked, parent,
+                     [accept, carryOut = std::move(action.carryOut)](QAbstractButton* button) {
+                         if (button == accept) carryOut();
+                     });
+    question->open();
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(const AppContext& context, std::function<void()> openResultsPage,
                        QWidget* parent)
@@ -62,28 +108,11 @@
     if (!inputs.empty()) chooseTableFile(context_, inputs.front().id, this);
 }
 
-// Window-modal and answered through its signal, so the screen keeps drawing while it is open
-// (and tests can answer it). Nothing to lose means nothing to ask.
 void HomeScreen::confirmStartOver() {
-    const AppController& controller = context_.controller;
-    if (controller.tables().empty() && !controller.result()) {
-        context_.controller.startOver();
-        return;
-    }
-    auto* question =
-        new QMessageBox(QMessageBox::Question, context_.text("Start over"),
-                        context_.text("Clear the loaded file, the options and the results?"),
-                        QMessageBox::NoButton, this);
-    question->setObjectName(QStringLiteral("startOverQuestion"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setWindowModality(Qt::WindowModal);
-    QPushButton* clear = question->addButton(context_.text("Start over"), QMessageBox::AcceptRole);
-    // Cancel is the default, so pressing Enter at once clears nothing.
-    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
-    connect(question, &QMessageBox::buttonClicked, this, [this, clear](QAbstractButton* button) {
-        if (button == clear) context_.controller.startOver();
-    });
-    question->open();
+    askBeforeClearing(context_,
+                      {QStringLiteral("startOverQuestion"), context_.text("Start over"),
+                       [this] { context_.controller.startOver(); }},
+                      this);
 }
 
 void HomeScreen::resizeEvent(QResizeEvent* event) {
@@ -99,8 +128,15 @@
     wide_ = wide;
     delete header_;
     const std::vector<HeaderAction> actions{
-        {context_.text("Sample"), [this] { context_.controller.loadSample(); }, std::nullopt,
-         QStringLiteral("Load sample")},
+        {context_.text("Sample"),
+         [this] {
+             // The screen is the parent, as the header may be rebuilt while the question is open.
+             askBeforeClearing(context_,
+                               {QStringLiteral("sampleQuestion"), context_.text("Sample"),
+                                [this] { context_.controller.loadSample(); }},
+                               this);
+         },
+         std::nullopt, QStringLiteral("Load sample")},
         {context_.text("Start over"), [this] { confirmStartOver(); }, QStringLiteral("restart_alt"),
          std::nullopt},
     };
